Choosing another mod in the main menu can end the program without starting anything. When mods.txt names no executable for that mod in the game's folders, the run is over, and the only hint is a line on the terminal. The same happens when a save belongs to another mod whose program cannot be run. In both cases the player should come back to the menu and read there why it did not work, as with a save that fails to load. A chosen mod whose executable has vanished since the list was read should be refused in the same way.

The menu loop has one way to recover from a bad answer. If loading a save throws, the catch block stores the message in menuError, prints it, and the loop asks again with that text. Everything else leaves the function. For a new game or a join that is right, but two answers leave it although nothing has started, and those two are the subject here.

The first is the switchMod case. It calls modsToStart with the mod list and the two permitted folders, and calls relaunchForMod only when the result is not empty. The return false after it is unconditional, so an empty result ends the run exactly as a successful switch does. The comment above modsToStart says that an entry outside the folders is reported and skipped, so something reaches the terminal. Someone looking at the game window only sees it close.

The second is the load case. relaunchForSaveMod returns an optional exit code, and the present condition tests only whether the optional is engaged. By its contract the value is -1 when the other program could not start. An optional holding -1 is still engaged, so the condition is true and the run ends, although the save has been opened nowhere. The player had a working menu a moment earlier and loses it for no good reason.

Take a list entry named Mods\Evil\ whose executable lies outside both folders. At present modsToStart returns an empty vector, relaunchForMod is skipped and the function returns false. With the new code entryToStart finds no candidate, writes its reason into menuError and returns nullopt. The case breaks, and the next menu gets the text "Evil cannot be started: mods.txt names no executable for it in the game's folders". The short name comes from menuTitle, which should reduce the path to its last component.

For the save, suppose Rome.sav belongs to a listed mod and relaunchForSaveMod gives -1. Today that means return false. In the new code ranInOtherMod compares the optional with relaunchFailed and throws a std::runtime_error saying "the mod of Rome.sav could not be run". The existing catch puts that into menuError. If the result is 0, the other program has run and ended, ranInOtherMod returns true and the run ends as it does now. If the optional is empty, it returns false and verifySaveMod follows as before.

There is a third situation close to the first. The list is read once before the loop, and a menu can stay open for a long time. An executable may be deleted or moved in between, and relaunchForMod only leaves a pending start that is carried out when this run is over. By then there is no window left to show a failure in. So I want to ask whether the file exists at the moment of the choice, while the menu can still come back.

I keep that existence check out of modsToStart. Its tests count the entries it returns for given names and folders, and nothing promises that the executables in such tests exist on disk. A stricter filter there could turn a result of one entry into none. The check therefore goes into entryToStart, which walks the entries that modsToStart allowed and takes the first one that still exists. The rule about permitted folders stays where it is and is applied first, as today.

With one existing candidate, entryToStart picks the same entry as mods.front() does now. A difference appears only if a name has several permitted entries and the first executable is gone: then the next one is started instead of a path that cannot work. The comment on modsToStart says that the caller can take the front entry, which no longer describes the caller, so I reword it and state there that existence is left to the caller. I use the fs::exists overload with an error_code, so an unreadable path counts as gone and does not throw.

I considered hiding unstartable mods from the menu altogether. That would be quieter, but a player who knows that a mod is installed would then look for it in vain with no explanation. It would also not help with an executable that vanishes while the menu is open, nor with saves. Showing the reason after the choice covers all of these with the message channel that the menu already has.

The two helpers report failure differently, and I do that on purpose. The load case already has a try block whose catch does the right thing, so throwing fits there and needs no second path. The switchMod case has no try, and wrapping relaunchForMod in one would also swallow errors that it lets through today. An optional result with the reason written into menuError keeps that case narrow. It also removes the inner variable mods, which shadows the list of names handed to the menu.

Both failures now reach the end of the switch, so the printf that repeats the message on the terminal moves there from the catch block. A failed load still prints the same text in the same form, and a refused mod gets its line too. The exit case also breaks out of the switch, but an exit answer has already returned before the switch, so it does not print an old message.

One ambiguity remains in the value -1. A program that really ran and itself ended with that code looks the same as one that never started. In that case the player now sees the menu again where the run would have ended. I accept this, because returning to the menu costs one more click, while the opposite mistake loses the session. The message says "could not be run" and not "was not found", so it does not claim more than the number tells, and the comment on the constant names the overlap.

Going round the loop again should be safe for the working options. The fields view, play, turns, hostPort and humans are probably assigned anew on each pass, because a failed load already relies on that. What I still have to check is a headless run with scripted answers. If it gives the same refused mod every time, it would now loop where it used to end, though a save that always fails to load should already behave that way.

The existing checks on modsToStart must pass untouched, including the empty results for Mods\Evil\ and Mods\Unknown\. New tests of the stage itself would need a window and a scripted menu. They should pin down that a refused mod leads to a second menu with a non-empty message and no pending start, that -1 from the save's relaunch does the same, and that an exit code of 0 still returns false. A permitted entry whose file is deleted before the choice belongs there too.

@@ -2,9 +2,9 @@
  * Turns one pass of the main menu into the options the run goes on with, or into the end of the
  * run. The caller hands in an empty or old window slot, and the stage fills it, lists the map
  * scripts and the other mods, then asks the menu until an answer leads into a game or out of the
- * program. Only a load that throws goes round again, with its message shown in the next menu. A
- * true result means the working options are ready for the game; false means nothing should be
- * started here.
+ * program. Two kinds of answer go round again, with the reason shown in the next menu: a mod that
+ * cannot be started, and a save that cannot be loaded here or run in its own mod. A true result
+ * means the working options are ready for the game; false means nothing should be started here.
  */
 #include "host/menu_stage.hpp"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +37,10 @@
 
 // The multiplayer port, where a game hosted from the menu listens unless VRN_MP_PORT names another.
 constexpr int multiplayerPort = 2056;
+
+// What a relaunch gives in place of an exit code when the program could not start. A program that
+// itself ends with this code cannot be told apart from that.
+constexpr int relaunchFailed = -1;
 
 // Changes only A to Z, whatever the locale, so the other bytes of a UTF-8 name pass through
 // untouched.
@@ -77,6 +82,41 @@
     // "/games/tarq", though its text begins the same way.
     const auto [end, _] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
     return end == d.end();
+}
+
+// The entry that the menu's mod choice starts: the first in list order that modsToStart lets
+// through and whose executable still exists. The list is read once, before the first menu, and a
+// menu may stay open for long, so an executable that was there then can be gone by now. Without
+// such an entry the result is empty and `refusal` holds the reason, worded for the next menu.
+std::optional<ModEntry> entryToStart(const std::vector<ModEntry>& entries, const std::string& mod,
+                                     const std::vector<fs::path>& folders, std::string& refusal)
+{
+    const std::vector<ModEntry> startable = modsToStart(entries, mod, folders);
+    for (const ModEntry& entry : startable) {
+        std::error_code error;
+        // An executable whose state cannot be read counts as gone.
+        if (fs::exists(entry.exe, error))
+            return entry;
+    }
+    refusal = menuTitle(mod) + " cannot be started: ";
+    if (startable.empty())
+        refusal += "mods.txt names no executable for it in the game's folders";
+    else
+        refusal += vrn::platform::pathUtf8(startable.front().exe) + " is gone";
+    return std::nullopt;
+}
+
+// Hands a save of another mod to that mod's program and waits for it. True when the program ran, so
+// that this run is over; false when there was nothing to hand over and the save is to be checked
+// here. Throws when the program could not be run, besides the save reader's own errors.
+bool ranInOtherMod(const std::string& modName, const Options& options, const fs::path& save, int port,
+                   int humans)
+{
+    const std::optional<int> exitCode = relaunchForSaveMod(modName, options, save, port, humans);
+    if (exitCode == relaunchFailed)
+        throw std::runtime_error("the mod of " + vrn::platform::pathUtf8(save.filename()) +
+                                 " could not be run");
+    return exitCode.has_value();
 }
 
 } // namespace
@@ -140,9 +180,9 @@
     return names;
 }
 
-// Matches the name exactly and keeps list order, so the caller can take the front entry. An entry
-// outside the folders is reported and skipped, and later entries of the same name still get their
-// chance.
+// Matches the name exactly and keeps list order, so the caller can prefer the earlier entry. An
+// entry outside the folders is reported and skipped, and later entries of the same name still get
+// their chance. Whether an executable still exists is left to the caller.
 std::vector<ModEntry> modsToStart(const std::vector<ModEntry>& entries, const std::string& mod,
                                   const std::vector<fs::path>& folders)
 {
@@ -200,30 +240,34 @@
             work.newGame = answer->settings;
             return true;
         case ui::MenuResult::switchMod:
-            // The first listed executable of the mod; the run ends and then waits for it.
-            if (const auto mods = modsToStart(modList, answer->mod, {options.gameFolder, exeFolder()});
-                !mods.empty())
-                relaunchForMod(options, mods.front(), {L"--menu"});
-            return false;
+            // The run ends and then waits for the mod's program. A refused mod must be noticed here,
+            // because the pending start runs only when there is no menu left to come back to.
+            if (const std::optional<ModEntry> entry = entryToStart(
+                    modList, answer->mod, {options.gameFolder, exeFolder()}, menuError)) {
+                relaunchForMod(options, *entry, {L"--menu"});
+                return false;
+            }
+            break;
         case ui::MenuResult::load:
             try {
-                // A save of another mod is handed to a relaunch, and this run then ends. Otherwise
-                // the save is verified before it enters the working options, so a refused save
-                // leaves the load option unset.
-                if (relaunchForSaveMod(modName, options, answer->savePath, work.hostPort, work.humans))
+                // A save of another mod is handed to a relaunch, and this run ends once that program
+                // has run. Otherwise the save is verified before it enters the working options, so a
+                // refused save leaves the load option unset.
+                if (ranInOtherMod(modName, options, answer->savePath, work.hostPort, work.humans))
                     return false;
                 session.verifySaveMod(answer->savePath);
                 work.load = answer->savePath;
                 return true;
             } catch (const std::exception& failure) {
-                // Kept outside the loop body so that the next menu can show why the load failed.
                 menuError = failure.what();
-                std::printf("\nmenu: %s\n", menuError.c_str());
             }
             break;
         case ui::MenuResult::exit:
             break;
         }
+        // Only a refused mod or a failed load comes this far; an exit has returned above. The reason
+        // is kept outside the loop body so that the next menu can show it.
+        std::printf("\nmenu: %s\n", menuError.c_str());
     }
 }
 
